The USB device test helpers reduce each transfer to a byte count and an error, so they hide a stack that breaks its own transfer rules. Today a test still passes if a completion routine runs twice, if it has not run by the time the transfer is closed, or if a refused transfer or pipe leaves no last error. These helpers see every control and interrupt transfer the device tests issue, so such breaches should fail the running test with a clear message. Outcomes and buffers must come back as they do now. A last error left from before a helper call need not survive it.

`Control` and `Interrupt` both end in `StatusAndClose`, which gives a test an `Outcome` with two numbers. The rules in usbdi.h promise more than those numbers can carry. A transfer issued with a routine runs that routine exactly once, and has run it by the time `CloseTransfer` returns. A transfer issued without a routine returns only when it is complete. A refused operation returns null and sets the last error. The present lines rely on some of these promises and check none of them.

The completion routine is the clearest gap. `SetDone` receives the bare event handle and sets it, and `Interrupt` creates that event as manual-reset. Setting such an event a second time changes nothing, so one run and two runs look the same to the waiter. A routine that never runs can also slip through. With a finite `timeout_ms` the wait simply expires, its result is ignored, and `StatusAndClose` reports whatever status the transfer has by then.

Take a test that expects `Interrupt(0x81, &report)` to give 5 bytes and `USB_NO_ERROR`, and suppose that the stack calls the routine twice before `CloseTransfer` returns. Under the present lines the event is set twice, the outcome is {5, 0}, and the test passes. Under the new lines the outcome is still {5, 0}, but the count is 2 where 1 is expected, so the test fails and the message names the endpoint. If the transfer completes without its routine ever running and a finite timeout expires, the present lines again return a clean outcome, while the new count of 0 fails the test.

So the routine needs a record instead of a handle: the event plus a counter. I put both into a small `Completion` struct in the anonymous namespace and pass its address as the notify parameter. The routine increments the counter before it sets the event, so a waiter that wakes finds the run already counted. It runs on a thread of the stack, so I use `InterlockedIncrement` for the write and `InterlockedExchangeAdd` with 0 for the read. That keeps both accesses atomic in real-time mode, where simulated threads are host threads.

The moment of the check matters. I compare the count only after `StatusAndClose` has returned, because until `CloseTransfer` returns a cancelled transfer may still owe its one run. With a timeout of 50 ms on a silent endpoint, the wait expires, the status reads `USB_NOT_COMPLETE_ERROR`, and `CloseTransfer` cancels the transfer and waits for the routine. The count is then 1, as it should be, and the caller still gets the not-complete error that the existing timeout tests expect. For a refused transfer the expected count is 0.

`StatusAndClose` also needs to know whether the transfer has to be over when its status is read. `Control` passes no routine, so its transfer must be complete once the issuing call returns, and it passes true. `Interrupt` passes true only when the wait ended with `WAIT_OBJECT_0`. After a timeout a not-complete status is legitimate, so demanding completion there would break callers that test for silence. I prefer this explicit argument to guessing from the error code, since the code alone cannot tell a legitimate timeout from a status that lags behind its routine.

For refusals, a null transfer yields an `Outcome` with both fields at ~0, and that must stay, because tests compare against `Outcome{}`. What can be checked is that the stack set a last error. An old value would make that check meaningless, so the last error is set to 0 just before each issuing call, and in `Interrupt` after `CreateEventW`, which might set it too. The same goes for `OpenPipe` in `PipeOf`. A test that asks for an endpoint the device does not have should see `ERROR_INVALID_PARAMETER` by the documented rules, so it still passes and still gets `Outcome{}`. The one side effect is that a last error from before a helper call no longer survives it.

`GetTransferStatus` and `CloseTransfer` both return a `BOOL` that is dropped today. The first returns FALSE only for a handle that is not a transfer's, and in that case the ~0 fields would pass for a transfer that was never issued. Expecting TRUE from both calls removes that ambiguity and costs nothing when the stack behaves.

I considered a new field in `Outcome` for the number of runs or the last error. It would change the type's equality and its initialisers, which callers write out in full, and each test would have to ask for the check. With plain `EXPECT_` checks in the helper, every device test gets them without being touched, and the constructor already reports its own problems that way. The checks are non-fatal, so control flow and the returned values stay as they are.

One limit remains: a second run that arrives after `Interrupt` has returned would touch a `Completion` that no longer exists. That already violates the rule for `CloseTransfer`, so I accept it and state the lifetime in the comment. The existing cases worth watching are a normal report, a timeout, a stall followed by `ResetPipe`, and a missing endpoint. I still have to check that refusals injected by the fault rules set a last error as well, which they probably do, since usbdi.h requires it of every refusal.

@@ -3,7 +3,10 @@
  * count and error. OnBus must be constructed while a machine is current, since the bus and the
  * clock are taken from it. Control and Interrupt issue a transfer and both finish in
  * StatusAndClose; pipes are opened at first use and kept until the destructor closes them, unplugs
- * the device and waits for the bus to settle.
+ * the device and waits for the bus to settle. Transfers are also held to the rules of usbdi.h that
+ * an outcome cannot show: a refusal sets the last error, a transfer without a routine is complete
+ * when it is returned, and a routine runs exactly once, before CloseTransfer returns. A broken rule
+ * fails the running test and leaves the outcome as it is.
  */
 #include "device_test_support.h"
 
@@ -12,18 +15,36 @@
 
 sim::UsbBus& Bus() { return sim::Machine::Current().Get<sim::UsbBus>(); }
 
-DWORD WINAPI SetDone(LPVOID event) {
-  SetEvent(event);
+// What the completion routine of one transfer leaves behind. The runs are counted because the event
+// alone looks the same after one run and after two.
+struct Completion {
+  HANDLE done = nullptr;
+  LONG runs = 0;
+};
+
+DWORD WINAPI SetDone(LPVOID completion) {
+  auto* c = static_cast<Completion*>(completion);
+  // Counted before the event is set, so that a waiter which wakes finds this run in the count.
+  InterlockedIncrement(&c->runs);
+  SetEvent(c->done);
   return 0;
 }
 
-Outcome StatusAndClose(LPCUSB_FUNCS f, USB_TRANSFER t) {
+// `finished`: the transfer must be complete by now, so a status that says otherwise is a fault of
+// the stack. The caller sets the last error to 0 before it issues the transfer.
+Outcome StatusAndClose(LPCUSB_FUNCS f, USB_TRANSFER t, bool finished) {
   Outcome o;
   // Both fields stay ~0, which tells a transfer that was never issued from one that ended with an
   // error.
-  if (t == nullptr) return o;
-  f->GetTransferStatus(t, &o.bytes, &o.error);
-  f->CloseTransfer(t);
+  if (t == nullptr) {
+    EXPECT_NE(GetLastError(), 0u) << "a transfer was refused without a last error";
+    return o;
+  }
+  EXPECT_TRUE(f->GetTransferStatus(t, &o.bytes, &o.error)) << "no status for an issued transfer";
+  if (finished) {
+    EXPECT_NE(o.error, static_cast<DWORD>(USB_NOT_COMPLETE_ERROR)) << "a finished transfer reads as still running";
+  }
+  EXPECT_TRUE(f->CloseTransfer(t)) << "an issued transfer could not be closed";
   return o;
 }
 
@@ -52,8 +73,10 @@
   const uint16_t length = data == nullptr ? 0 : static_cast<uint16_t>(data->size());
   USB_DEVICE_REQUEST setup{request_type, request, value, index, length};
   if ((request_type & USB_REQUEST_DEVICE_TO_HOST) != 0) flags |= USB_IN_TRANSFER;
+  SetLastError(0);
   USB_TRANSFER t = f_->IssueVendorTransfer(device_, nullptr, nullptr, flags, &setup, data ? data->data() : nullptr, 0);
-  Outcome o = StatusAndClose(f_, t);
+  // Issued without a routine, so the call returned only once the transfer was complete.
+  Outcome o = StatusAndClose(f_, t, true);
   // The size check keeps the ~0 of a transfer that was never issued away from resize.
   if (data != nullptr && o.bytes <= data->size() && (request_type & USB_REQUEST_DEVICE_TO_HOST) != 0) {
     data->resize(o.bytes);
@@ -66,8 +89,13 @@
     if (e == endpoint) return p;
   }
   USB_ENDPOINT_DESCRIPTOR wanted{7, USB_ENDPOINT_DESCRIPTOR_TYPE, endpoint};
+  SetLastError(0);
   USB_PIPE pipe = f_->OpenPipe(device_, &wanted);
-  if (pipe != nullptr) pipes_.emplace_back(endpoint, pipe);
+  if (pipe != nullptr) {
+    pipes_.emplace_back(endpoint, pipe);
+  } else {
+    EXPECT_NE(GetLastError(), 0u) << "the pipe to endpoint " << int{endpoint} << " was refused without a last error";
+  }
   return pipe;
 }
 
@@ -76,14 +104,19 @@
 Outcome OnBus::Interrupt(uint8_t endpoint, std::vector<uint8_t>* buffer, DWORD timeout_ms) {
   USB_PIPE pipe = PipeOf(endpoint);
   if (pipe == nullptr) return {};
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  USB_TRANSFER t = f_->IssueInterruptTransfer(pipe, SetDone, done, USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK,
+  Completion completion;
+  completion.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  SetLastError(0);
+  USB_TRANSFER t = f_->IssueInterruptTransfer(pipe, SetDone, &completion, USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK,
                                               static_cast<DWORD>(buffer->size()), buffer->data(), 0);
   // After a timeout the transfer is still pending: its status reads as not complete, and
-  // CloseTransfer must end it before the event that SetDone sets is closed.
-  if (t != nullptr) WaitForSingleObject(done, timeout_ms);
-  Outcome o = StatusAndClose(f_, t);
-  CloseHandle(done);
+  // CloseTransfer must end it before the event that SetDone sets is closed and `completion` is gone.
+  const bool finished = t != nullptr && WaitForSingleObject(completion.done, timeout_ms) == WAIT_OBJECT_0;
+  Outcome o = StatusAndClose(f_, t, finished);
+  // Only now is the count final: a cancelled transfer runs its routine during CloseTransfer.
+  EXPECT_EQ(InterlockedExchangeAdd(&completion.runs, 0), t != nullptr ? 1 : 0)
+      << "runs of the completion routine on endpoint " << int{endpoint};
+  CloseHandle(completion.done);
   if (o.bytes <= buffer->size()) buffer->resize(o.bytes);
   return o;
 }
